Stopping a backend voice is spelled out separately for loop changes, stop(), a backend swap, a rate restart and the end of a clip, and these copies do not agree on what a stopped voice looks like. Bring them under one rule. Two faults in the same code should go too. setLoop() interrupts a playing clip even when the loop setting does not change. play() on a paused source lifts the pause but leaves held one-shots waiting for a later sync; play() should bring the one-shots up to date at once, including their current volume and pitch.

The state that matters here is small: a voice has an id, where 0 means that the backend renders nothing, and a held flag that says the backend voice is paused. Stopping a backend voice should therefore always do the same thing. At present setLoop(), stopVoice(), releaseVoices() and advanceVoice() each write out their own stop followed by setting the id to 0, and syncVoice() has a further stop directly before it starts the voice again.

The copies already differ. The stops in setLoop(), stopVoice(), releaseVoices() and advanceVoice() clear the id but leave held as it was, so a voice stopped while paused ends up with id 0 and held true. Only the start branch of syncVoice() puts that right, by setting held to false after start(). This works, but the correctness of one function rests on another one cleaning up, and a new stop site would have to know that.

The first visible fault is in setLoop(). It assigns m_main->loop and then, whenever the voice has an id, stops it and calls syncVoice(), without comparing the old flag with the new one. The comment gives the reason for the restart: the backend renders the flag it was started with. That reason only holds when the flag changes. In the game, enemy_bullet.cpp, message_box.cpp and sound_manager.cpp all call setLoop(false), and for a source that is already not looping such a call has nothing to do.

Take a non-looping clip at position 0.75 with rate 1 and backend id 7. Under the present lines, setLoop(false) calls stop(7) and then syncVoice(), which starts a second backend voice from 0.75 if the source is not held. The listener may hear a gap or a click for a call that changes nothing. With the comparison m_main->loop != loop in the condition, the same call makes no backend call at all, and id 7 goes on sounding.

When the flag does change, the restart stays. With the same clip, setLoop(true) still stops id 7 and starts a voice at 0.75 with the loop flag set. If the voice has no id, setLoop() only stores the flag, as it does now, and the next start reads voice.loop anyway.

The second fault is in play(). It sets m_paused to false for the whole source, and its comment admits that one-shots go on only from the next sync, because the last line syncs m_main alone. Suppose a one-shot is held at 0.3 when play() is called. Now the clip starts at once while the one-shot remains paused in the backend, although m_paused already says otherwise. Calling sync() instead visits the clip first and then the one-shots, so the one-shot is resumed within the same call, provided that nothing else, such as a stopped time scale, still holds it.

Using sync() there has a side effect that I accept. One-shots on a source that was not paused are synced by play() as well, so a volume or pitch set shortly before reaches them at that moment and not at the next sync. I could remember whether the source was paused and sync the one-shots only then, but that adds a branch merely to keep them out of date a little longer. The audio system is certain to exist at that point, since play() has just registered the source with it.

For the common stop I want one function that stops the voice if there is one, sets id to 0 and sets held to false. The obvious home would be a private member, but that needs a declaration in the class, and nothing outside this file has to know about it. A function in the unnamed namespace cannot name AudioSource::Voice, which is private. A template that deduces the type can still take it, because the access check applies to the name and not to the type. A short comment has to say so, or the template looks gratuitous.

That function takes a pointer to the backend because of stopVoice(). stopVoice() looks up the AudioSystem and, when there is none, still clears the id without calling stop(). Passing nullptr keeps exactly that case. I also keep the early return for an id of 0 in stopVoice(), so a voice that is not rendered causes no lookup, just as today.

The walk over m_main and then m_oneShots is the other repetition. stop(), sync() and releaseVoices() each write it by hand, and releaseVoices() even builds a local lambda for it. A small visitor with the same order, clip first and then the one-shots from front to back, leaves each of the three as a single call. In stop(), the reset of m_main moves after the walk, which makes no difference, since stopVoice() only touches the voice it is given.

In syncVoice() the joint condition for a missing id or a changed rate splits in two. A rate outside the tolerance drops the backend voice, and an id of 0 starts one. With a voice started at rate 1.0, a new rate of 1.03 differs by 0.03, which is more than 0.02, so the voice is dropped and started at its position, as now. A rate of 1.01 differs by 0.01, so neither step applies and the voice keeps going. A voice without an id goes to start() whatever the rate comparison says.

With that split, the assignment of held after start() has no purpose any more. A voice reaches start() only with id 0, and each path that sets the id to 0 now clears held as well. If start() returns 0, the voice is still in that same state, and the next sync tries again from wherever the position is by then, as the comment already promises.

Two alternatives look tempting and I leave them aside. Removing the restart from setLoop() and letting the position alone decide when a clip ends would fail for a clip switched to looping, because the backend voice would run out. Making play() loop over the one-shots itself would fix the pause but add a further copy of the walk that I am trying to reduce to one.

A test with a backend that records its calls can pin this down. setLoop() with the current value must cause no stop and no start, while a changed value must cause one of each at the unchanged position. After pause() and play() with a one-shot pending, the one-shot must be resumed before any frame runs. A backend swap on a paused source followed by unPause() should start each sound once at its old place. The existing checks on pause, pitch and seeking should hold unchanged, since those results do not move.

@@ -26,6 +26,30 @@
 // Rate changes smaller than this fraction keep the voice going; larger ones restart it at its
 // position with the new rate.
 constexpr float kRateTolerance = 0.02f;
+
+// The only place that stops a backend voice. The position stays, so syncVoice() can start the voice
+// again where it was. An id of 0 always goes with held == false, since nothing is left to hold.
+// `backend` is null when there is no audio system, and then there is nothing to stop either.
+// A template because Voice is private to AudioSource and cannot be named here.
+template <class V>
+void dropBackendVoice(V& voice, AudioBackend* backend) {
+    if (voice.id != 0 && backend != nullptr) {
+        backend->stop(voice.id);
+    }
+    voice.id = 0;
+    voice.held = false;
+}
+
+// Visits the clip's voice, if there is one, and then the one-shots in the order they were played.
+template <class V, class Visit>
+void forEachVoice(std::optional<V>& clipVoice, std::vector<V>& oneShots, Visit visit) {
+    if (clipVoice) {
+        visit(*clipVoice);
+    }
+    for (V& voice : oneShots) {
+        visit(voice);
+    }
+}
 
 }  // namespace
 
@@ -47,14 +71,14 @@
 
 void AudioSource::setLoop(bool loop) {
     m_loop = loop;
-    if (m_main) {
+    // The backend renders the loop flag it was started with, so a change needs a restart at the
+    // same place. Setting the flag the voice already has leaves the sound undisturbed.
+    if (m_main && m_main->loop != loop) {
         m_main->loop = loop;
-        // The backend renders the loop flag it was started with; restart it at the same place.
         if (AudioSystem* system = AudioSystem::find(); system != nullptr && m_main->id != 0) {
-            system->backend().stop(m_main->id);
             // With the id at 0, syncVoice() starts the voice anew at its position, or leaves it
             // unstarted while the source is held.
-            m_main->id = 0;
+            dropBackendVoice(*m_main, &system->backend());
             syncVoice(*m_main, system->backend());
         }
     }
@@ -95,13 +119,13 @@
     double start = std::clamp(static_cast<double>(m_startTime), 0.0, m_clip->lengthAsDouble());
     m_startTime = 0.0f;
     m_main = makeVoice(m_clip, start, 1.0f, m_loop);
-    // The pause flag covers the whole source, so one-shots held by pause() also go on from the
-    // next sync.
+    // The pause flag covers the whole source, so one-shots held by pause() go on as well; the
+    // sync() below reaches them together with the clip.
     m_paused = false;
     // Needed on each play, because the system drops a source once it has no sounds left;
     // registering twice does no harm.
     system.addSource(*this);
-    syncVoice(*m_main, system.backend());
+    sync();
 }
 
 void AudioSource::playOneShot(std::shared_ptr<const AudioClip> clip, float volumeScale) {
@@ -119,22 +143,16 @@
 
 // Leaves the position alone, so the voice can be started again where it was.
 void AudioSource::stopVoice(Voice& voice) {
-    if (voice.id != 0) {
-        if (AudioSystem* system = AudioSystem::find()) {
-            system->backend().stop(voice.id);
-        }
-        voice.id = 0;
-    }
+    if (voice.id == 0) {
+        return;
+    }
+    AudioSystem* system = AudioSystem::find();
+    dropBackendVoice(voice, system != nullptr ? &system->backend() : nullptr);
 }
 
 void AudioSource::stop() {
-    if (m_main) {
-        stopVoice(*m_main);
-        m_main.reset();
-    }
-    for (auto& v : m_oneShots) {
-        stopVoice(v);
-    }
+    forEachVoice(m_main, m_oneShots, [&](Voice& v) { stopVoice(v); });
+    m_main.reset();
     m_oneShots.clear();
     m_paused = false;
 }
@@ -190,16 +208,15 @@
         return;
     }
     // The comparison is with the rate the voice was started at, so small changes add up: from 1.0,
-    // a rate of 1.01 is kept but 1.03 restarts. If start() returns 0, the next sync tries again
-    // from the position reached by then.
-    if (voice.id == 0 || std::fabs(rate - voice.rate) > kRateTolerance * voice.rate) {
-        if (voice.id != 0) {
-            backend.stop(voice.id);
-        }
+    // a rate of 1.01 is kept but 1.03 restarts.
+    if (std::fabs(rate - voice.rate) > kRateTolerance * voice.rate) {
+        dropBackendVoice(voice, &backend);
+    }
+    // If start() returns 0, the next sync tries again from the position reached by then.
+    if (voice.id == 0) {
         voice.id = backend.start(voice.clip, voice.position, rate, gain, voice.loop);
         voice.rate = rate;
         voice.gain = gain;
-        voice.held = false;
         return;
     }
     if (voice.held) {
@@ -217,27 +234,11 @@
     if (system == nullptr) {
         return;
     }
-    if (m_main) {
-        syncVoice(*m_main, system->backend());
-    }
-    for (auto& v : m_oneShots) {
-        syncVoice(v, system->backend());
-    }
+    forEachVoice(m_main, m_oneShots, [&](Voice& v) { syncVoice(v, system->backend()); });
 }
 
 void AudioSource::releaseVoices(AudioBackend& backend) {
-    auto release = [&](Voice& v) {
-        if (v.id != 0) {
-            backend.stop(v.id);
-            v.id = 0;
-        }
-    };
-    if (m_main) {
-        release(*m_main);
-    }
-    for (auto& v : m_oneShots) {
-        release(v);
-    }
+    forEachVoice(m_main, m_oneShots, [&](Voice& v) { dropBackendVoice(v, &backend); });
 }
 
 bool AudioSource::advanceVoice(Voice& voice, double seconds, AudioBackend& backend) {
@@ -253,10 +254,7 @@
         // 0.05 s. A looping clip of zero length takes the branch below and ends.
         voice.position = std::fmod(voice.position, length);
     } else if (voice.position >= length) {
-        if (voice.id != 0) {
-            backend.stop(voice.id);
-            voice.id = 0;
-        }
+        dropBackendVoice(voice, &backend);
         return false;
     }
     syncVoice(voice, backend);
